ReadCenterHistory decides whether a job is still open from one query and shows the job's rows from a later one. A job that ends between the two queries appears on the page with an end time, yet its carry-on verdict treats it as unfinished. The page should judge a job by the same job row that it shows. The function also does all its reading in one long body and keeps each job in two separate maps, so please restructure it into clear steps with one record per job. Paging, row order and failure reporting must stay as they are.

ReadCenterHistory learns about the same job row twice. The first query selects 通番 and 処理終了日付 for rows with 枝番 = 0, and the loop sets job.open from whether 処理終了日付 has a value. The second query reads the same job row again, together with the stage rows, and from that read come the 開始 and 終了 texts that the page shows. Nothing ties the two reads together, so they can describe two different moments.

The job runner writes to this table while an operator looks at the history, so a job can end between the two queries. The page then holds a job row with an end time and a set of closed stage rows, while the FinishedJob handed to JudgeCarryOn still says open. CarryOnBar has kUnfinished for a job whose job row is still open, so the verdict is most likely that one, beside a row that shows the job has ended.

Take job 7 as an example. The first query finds its 処理終了日付 Null, so job.open becomes true. Before the second query runs, the job ends, and the row now reads "2024/05/10" and "10:15:00". Today the page shows 終了 as "2024/05/10 10:15:00" but judges the job with open set to true. With the new lines, open is set in the same loop iteration that stores the row. It becomes false, and the verdict rests on the rows that are on the page.

The contradiction is easy to overlook because of how the data is held. There are two maps keyed by the same serial: jobs holds FinishedJob entries for the judgement, and shown holds CenterJob entries for the view. The row loop writes to both, and the assembly loop joins them again. A comment there has to explain that shown[] creates an empty entry for a job without rows, so that serial must be set a second time.

I therefore want one record per picked job, a small PickedJob struct with a shown part and a judged part, in a single map. The first query creates the record and gives both parts their serial. Later steps only fill in what they read. The assembly loop then moves shown out and passes judged to JudgeCarryOn, and the second assignment of serial is no longer needed.

The smallest fix would be to overwrite open in the second loop and leave everything else alone. That would cure the symptom, but the first query would still select a column whose value is thrown away, and a reader would have to work out which of the two assignments counts. I prefer to drop 処理終了日付 from the first query altogether, so that its only job is to pick serials, and to have exactly one place that sets open.

Another way would be to run all three queries against one snapshot of the database. The session interface offers HoldWrites and CommitWrites for writes, and its comment says that reads outside a transaction run on their own, so there is no ready means for a read snapshot. A single statement that returns the job row and its stage rows together already gives the consistency that matters here, and the second query is such a statement.

The third query still runs after the second, and I leave that order as it is. If a later job takes over a picked job in between, taken_by names the taker although the rows are slightly older. That errs on the safe side, because it can only make the page more careful about offering a job to be carried on. The rule that the highest taker serial wins stays the same, with std::max applied to the judged part of the record.

With one map, the three queries separate naturally into three functions: PickJobs, FillRows and FillTakers. Each returns false when OpenQuery fails, and ReadCenterHistory turns that into page.failed in one place for the first query and one place for the other two. Today the same block that sets page.failed and returns the page appears after each of the three queries. The helpers go into the anonymous namespace, so the header does not change, and the monitor's tests and the headless tool keep calling ReadCenterHistory with the same signature.

The details of failure should survive the move. If the first query succeeds and the second fails, the page today comes back with failed set, no jobs, and older with whatever value the first loop gave it. PickJobs receives page.older by reference, so that combination stays possible and unchanged. An empty pick still returns early, before any range is built. This matters because SerialRange uses the first and last key of the map and must not be given an empty one.

Paging gives the same result as before. Suppose a center has the jobs 3, 5 and 9, and the page is read with before 0 and count 2. The first query asks for three rows and returns 9, 5 and 3. The loop keeps 9 and 5, sees that the map already holds two jobs, and sets older to true. The second and third queries then cover BETWEEN 5 AND 9. The old low and high strings produce this very condition, and SerialRange now builds it for both queries.

Each step now owns its ResultSet, where the present code reuses one and calls Close after every loop. The class comment states that the destructor calls Close, so each result set is closed when its function returns, and therefore before the next query opens. That makes the explicit calls unnecessary and also covers the return on failure. The quoted center code is likewise built with SqlQuote inside each step, so no step depends on a string prepared by another.

One rare case changes slightly. If a job row disappears between the first and the second query, the present code still has the open value from the first. With the new lines, open keeps its default of false, and the record reaches JudgeCarryOn without any rows. Such a job has no receive row that ended well, so it is probably refused as not received, which still has to be checked in JudgeCarryOn. The page keeps listing it with its serial and no rows, as it does today.

The race itself is hard to provoke in a test, since nothing can step in between the queries without a hook. What a test should pin down is the outcome on settled data. A job whose job row has no 処理終了日付 should get kUnfinished, a job whose row is closed should not, and takes_over should still come from that same row. Together with a two-job page and its follow-up page, and a query that fails, this covers every step that moves.

@@ -2,7 +2,9 @@
  * Builds one page of a center's receive-job history from three queries on FL1102処理履歴ファイル and a
  * scan of the log file. The first query picks the page's job serials, newest first. The second
  * reads every row of the center between the lowest and highest picked serial and keeps only the
- * picked jobs' rows. The third finds later job rows whose 最終シーケンス番号 names a picked job.
+ * picked jobs' rows; the job row of this read, the one the page shows, also tells whether the job
+ * is still open. The third finds later job rows whose 最終シーケンス番号 names a picked job. Each query
+ * is a step of its own that fills in the picked jobs.
  * JobLogLines then adds each job's log lines, and the page is assembled newest first with a
  * carry-on verdict per job.
  */
@@ -38,53 +40,58 @@
     return std::stoi(std::string(digits));
 }
 
-}  // namespace
-
-HistoryPage ReadCenterHistory(WorkArea& work, const std::string& center_code, std::int32_t before, int count) {
-    HistoryPage page;
+// One picked job: the entry the view gets, and the facts its carry-on verdict is judged from.
+struct PickedJob {
+    CenterJob shown;
+    FinishedJob judged;
+};
+using PickedJobs = std::map<std::int32_t, PickedJob>;  // by serial
+
+// The condition that spans the picked serials; jobs must not be empty.
+std::string SerialRange(const PickedJobs& jobs) {
+    return "BETWEEN " + std::to_string(jobs.begin()->first) + " AND " + std::to_string(jobs.rbegin()->first);
+}
+
+// Picks the page's jobs by serial alone; older tells whether more lie behind them. This step and
+// the two after it return false on a database failure.
+bool PickJobs(WorkArea& work, const std::string& center_code, std::int32_t before, int count, PickedJobs& jobs,
+              bool& older) {
     const std::string center = SqlQuote(center_code);
     // One row more than count is asked for, so with count 20 a 21st serial means older jobs exist.
     // A positive before pages back past the serials already shown.
-    work.SqlText = "SELECT 通番, 処理終了日付 FROM FL1102処理履歴ファイル WHERE センターコード = " + center +
+    work.SqlText = "SELECT 通番 FROM FL1102処理履歴ファイル WHERE センターコード = " + center +
                    " AND 枝番 = 0 AND 処理種別 = '03' AND 送受信種別 = 'R'" +
                    (before > 0 ? " AND 通番 < " + std::to_string(before) : std::string()) +
                    " ORDER BY 通番 DESC LIMIT " + std::to_string(count + 1);
     ResultSet set;
-    if (!OpenQuery(work, set)) {
-        page.failed = true;
-        return page;
-    }
-    std::map<std::int32_t, FinishedJob> jobs;
+    if (!OpenQuery(work, set)) return false;
     for (; !set.EndOfSet(); set.MoveNext()) {
         const std::optional<std::int32_t> serial = SerialValue(set.Value("通番"));
         if (!serial) continue;
         // Stops at the first valid serial past count; rows whose serial does not read are skipped
         // and do not count.
         if (static_cast<int>(jobs.size()) == count) {
-            page.older = true;
+            older = true;
             break;
         }
-        FinishedJob& job = jobs[*serial];
-        job.serial = *serial;
-        job.center_code = center_code;
-        job.open = !set.Value("処理終了日付").has_value();
-    }
-    set.Close();
-    if (jobs.empty()) return page;
-    const std::string low = std::to_string(jobs.begin()->first);
-    const std::string high = std::to_string(jobs.rbegin()->first);
-
-    // The rows of those jobs; other centers' jobs between them are left out by the center code.
+        PickedJob& job = jobs[*serial];
+        job.shown.serial = *serial;
+        job.judged.serial = *serial;
+        job.judged.center_code = center_code;
+    }
+    return true;
+}
+
+// Reads the rows of the picked jobs, for the view and for the verdict alike.
+bool FillRows(WorkArea& work, const std::string& center_code, PickedJobs& jobs) {
+    // Other centers' jobs between the picked ones are left out by the center code.
     work.SqlText =
         "SELECT 通番, 枝番, 処理種別, 処理開始日付, 処理開始時刻, 処理終了日付, 処理終了時刻, 入力レコード数, "
         "出力レコード数, 最終シーケンス番号, 終了コード, 詳細コード, ファイル名 FROM FL1102処理履歴ファイル WHERE "
         "センターコード = " +
-        center + " AND 通番 BETWEEN " + low + " AND " + high + " ORDER BY 通番 DESC, 枝番";
-    if (!OpenQuery(work, set)) {
-        page.failed = true;
-        return page;
-    }
-    std::map<std::int32_t, CenterJob> shown;
+        SqlQuote(center_code) + " AND 通番 " + SerialRange(jobs) + " ORDER BY 通番 DESC, 枝番";
+    ResultSet set;
+    if (!OpenQuery(work, set)) return false;
     for (; !set.EndOfSet(); set.MoveNext()) {
         const std::optional<std::int32_t> serial = SerialValue(set.Value("通番"));
         const std::optional<std::int32_t> branch = SerialValue(set.Value("枝番"));
@@ -101,44 +108,61 @@
         line.終了コード = TrimOrDefault(set.Value("終了コード"), "");
         line.詳細コード = TrimOrDefault(set.Value("詳細コード"), "");
         line.ファイル名 = TrimOrDefault(set.Value("ファイル名"), "");
-        CenterJob& job = shown[*serial];
-        job.serial = *serial;
-        // The job row only supplies takes_over, which is 0 when 最終シーケンス番号 is null. Stage rows are
-        // also copied as JobRow entries for JudgeCarryOn.
+        PickedJob& job = jobs[*serial];
+        // The job row supplies takes_over, which is 0 when 最終シーケンス番号 is null, and whether the
+        // job is open. Stage rows are also copied as JobRow entries for JudgeCarryOn.
         if (line.枝番 == 0) {
-            job.takes_over = SerialValue(set.Value("最終シーケンス番号")).value_or(0);
+            job.shown.takes_over = SerialValue(set.Value("最終シーケンス番号")).value_or(0);
+            job.judged.open = !set.Value("処理終了日付").has_value();
         } else {
-            jobs[*serial].rows.push_back(
+            job.judged.rows.push_back(
                 JobRow{line.枝番, line.処理種別, line.終了.empty(), line.終了コード, line.詳細コード, line.ファイル名});
         }
-        job.rows.push_back(std::move(line));
-    }
-    set.Close();
-
-    // A later job that took a file of these jobs over names it in its job row.
-    work.SqlText = "SELECT 通番, 最終シーケンス番号 FROM FL1102処理履歴ファイル WHERE センターコード = " + center +
-                   " AND 枝番 = 0 AND 処理種別 = '03' AND 最終シーケンス番号 BETWEEN " + low + " AND " + high;
-    if (!OpenQuery(work, set)) {
-        page.failed = true;
-        return page;
-    }
+        job.shown.rows.push_back(std::move(line));
+    }
+    return true;
+}
+
+// A later job that took a file of the picked jobs over names it in its job row.
+bool FillTakers(WorkArea& work, const std::string& center_code, PickedJobs& jobs) {
+    work.SqlText = "SELECT 通番, 最終シーケンス番号 FROM FL1102処理履歴ファイル WHERE センターコード = " +
+                   SqlQuote(center_code) + " AND 枝番 = 0 AND 処理種別 = '03' AND 最終シーケンス番号 " +
+                   SerialRange(jobs);
+    ResultSet set;
+    if (!OpenQuery(work, set)) return false;
     for (; !set.EndOfSet(); set.MoveNext()) {
         const std::int32_t taker = SerialValue(set.Value("通番")).value_or(0);
         const auto taken = jobs.find(SerialValue(set.Value("最終シーケンス番号")).value_or(0));
         // When several later jobs took the same job over, the highest taker serial is kept.
-        if (taken != jobs.end()) taken->second.taken_by = std::max(taken->second.taken_by, taker);
-    }
-    set.Close();
+        if (taken == jobs.end()) continue;
+        FinishedJob& judged = taken->second.judged;
+        judged.taken_by = std::max(judged.taken_by, taker);
+    }
+    return true;
+}
+
+}  // namespace
+
+HistoryPage ReadCenterHistory(WorkArea& work, const std::string& center_code, std::int32_t before, int count) {
+    HistoryPage page;
+    PickedJobs jobs;
+    if (!PickJobs(work, center_code, before, count, jobs, page.older)) {
+        page.failed = true;
+        return page;
+    }
+    if (jobs.empty()) return page;
+    if (!FillRows(work, center_code, jobs) || !FillTakers(work, center_code, jobs)) {
+        page.failed = true;
+        return page;
+    }
 
     std::set<std::int32_t> serials;
     for (const auto& [serial, job] : jobs) serials.insert(serial);
     std::map<std::int32_t, std::vector<std::string>> logs = JobLogLines(work.Log.file, serials);
     for (auto it = jobs.rbegin(); it != jobs.rend(); ++it) {
-        // shown[] creates an empty CenterJob for a picked job that had no rows in the second
-        // query, so serial is set again.
-        CenterJob job = std::move(shown[it->first]);
-        job.serial = it->first;
-        job.carry_on = JudgeCarryOn(it->second, work.EDIINFIL);
+        // A picked job that had no rows in the second query is listed all the same, without rows.
+        CenterJob job = std::move(it->second.shown);
+        job.carry_on = JudgeCarryOn(it->second.judged, work.EDIINFIL);
         job.log = std::move(logs[it->first]);
         page.jobs.push_back(std::move(job));
     }
